The test that keeps the design's own file and its source picture from being overwritten only tries a symbolic link that points straight at them. A link that leads there through further links is not tried, though it would lose the user's work just the same. The test also runs the linked names, the plain names and the ordinary writes as one sequence, so an early abort hides the rest. Please cover indirect links for each case in the link table, make the three situations separate tests, and check that saving the design under its own name still works. No existing check may be lost.

The link table in `ALinkOntoTheDesignOrItsPictureIsRefusedWithAMessage` names a writer, the file it writes, and the own file that a link at that place leads to. For each entry the loop calls `QFile::link(File(c.onto), link)` once, runs the writer, and expects one message, unchanged bytes in both own files and a link that is still a link. Every link it makes therefore points directly at `x.pv2` or `photo.png`.

That leaves a real gap. `IsOwnFile` promises to compare the files that names lead to once every symbolic link is followed, and the present loop cannot tell that promise from a weaker one. An implementation that followed a single link would pass all nine entries, and would still overwrite the picture when the report's name leads to a link that leads to the picture.

Take the text report onto `photo.png`. Today `x_T.txt` is a link to `photo.png`, so one step of resolution reaches the picture and the refusal follows. With three links, `hop1` leads to `photo.png`, `hop2` leads to `hop1`, and `x_T.txt` leads to `hop2`. A check that followed only one link would compare `hop2` with the own files, find no match and let the write go on. The new loop then fails, where the old one stays green.

I run each table entry with one, two and three links. One link keeps the present case exactly as it is. Two is the smallest chain, and three separates code that follows links until none is left from code that happens to take two steps. Going further would repeat the same question, so I stop there.

The chain is built in a small fixture helper, `LinkOnto`, because the loop should read as a statement about the writers and not about file plumbing. It removes any intermediate link of the same name before making a new one, since consecutive entries reuse `hop1` and `hop2` for different own files. It returns false when a link cannot be made, so the loop keeps its `ASSERT_TRUE` on the set-up.

With a chain, the check that the final name is still a symbolic link is no longer enough. A writer could follow one link and replace `hop2` with a regular file: `x_T.txt` would still be a link and both own files would keep their bytes. I therefore also compare the canonical path of the link with that of the own file after each run. If any link on the way has been replaced, the two paths differ.

I also put the check that `doc->path` is still `x.pv2` inside this loop. The byte comparison reads through `doc->path`, so a wrongly accepted save would already show up as wrong contents, but the direct check says what went wrong. The check on `tilePaletteChanged` follows the loop, because `SavePalette` sets it to 1 and a refused palette must leave it there.

The second weakness is the shape of the test. Refusals through links, refusals by plain name and the successful writes all share one body. The `ASSERT_TRUE` on making a link ends the whole body when it fails, so on a system where the link cannot be created, neither the plain names nor the ordinary writes are exercised at all. Those two parts do not need links.

So I make them three tests in the same `OwnFiles` suite. The first keeps its present name, in case something selects it by that name, and the other two get names that say what they cover. The checks in the later parts stay as they are, and each part starts from a fresh document. The ordinary writes then no longer depend on a long series of refusals having left the document in good order.

Each of the three needs the same start: `x.pv2` and `photo.png` with known bytes, the document pointing at both, and the dialogs answered. The bytes become fixture members, `PutOwnFiles` writes the two files, and the dialog answer becomes a plain function given to `ScopedDialogScript`. I keep the script local to the tests that want it and do not install it in `SetUp`, because the fixture also serves the imported-picture test, and I do not want to change silently how dialogs are answered there.

The export is written out four times as an assignment to `exportName` followed by `OnExportDesign`, twice in the link table, once for the plain names and once among the ordinary writes. `SavePalette` and `SaveAs` already wrap the same pattern for the other writers, so an `Export` helper beside them fits the fixture. It also shortens the table entries to one line each, which makes the table easier to scan.

One allowed case is missing. Saving the design under its own name must not be refused, since only the source picture is out of bounds for the design itself. `WouldReplaceSourcePicture` concerns only the file the design was made from, so a save at `x.pv2` should go through. A rule tightened by mistake to cover the design's file as well would make Save As useless for the current name, and at present nothing among the ordinary writes would notice.

I add that save after the other files have been written and the design's bytes have been compared, because it is the first step meant to change `x.pv2`. Before it the file holds the text "the design's own file". Afterwards there must be no message, the path must still be `x.pv2`, the file must exist, and its bytes must differ from that text. I check existence separately because `ReadAll` gives a marker for a missing file, and that marker would also differ from the text. The save as `copy.pv2` then follows as before.

The main risk is that a chain takes a different route through `WouldReplaceSourcePicture` than through `IsOwnFile`. Its description speaks of a symbolic link without stressing every link, but both live in `own_files.cpp` and probably share their resolution of names. A link that leads to the picture by way of others is still a link that leads there, so I hold the design's save to the same standard. The program needs no change for any of this; the opening comment only has to mention indirect links, and `std::to_string` in the trace text calls for `<string>`.

@@ -1,7 +1,7 @@
 // The files written beside a design (the text report, the order file, the exported picture,
 // the tile palette) never replace the design's own file, nor the picture it was made from; the
 // design itself is never saved over that picture: not under the same name, nor through a
-// symbolic link that leads there.
+// symbolic link that leads there, straight or by way of further links.
 #include "document/dialogs/dialog.h"
 #include "document/dialogs/text_dialogs.h"
 #include "document/report/text_report.h"
@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,9 @@
     QString path;
     QString Ask(const PaletteFileRequest&) override { return path; }
 };
+
+// The dialogs of the writers: the report's proposed name taken, the grid printing cancelled.
+int AnswerDialogs(CDialog& d) { return dynamic_cast<CFTexte*>(&d) ? IDOK : IDCANCEL; }
 
 class OwnFiles : public ReportCommandTest {
   protected:
@@ -47,19 +51,38 @@
         saveDialog.answer = name;
         doc->OnFileSaveAs();
     }
+    void Export(const QString& name) {
+        exportName = name;
+        doc->OnExportDesign();
+    }
+    // The design and the picture it was made from, each in a file of known bytes.
+    void PutOwnFiles() {
+        doc->path = Put("x.pv2", design);
+        doc->openedFile = Put("photo.png", photo);
+    }
+    // Makes `link` lead to `file` by way of `links` symbolic links in all, itself the first;
+    // false when one of them cannot be made.
+    bool LinkOnto(const QString& file, const QString& link, int links) {
+        QString onto = file;
+        for (int i = 1; i < links; ++i) {
+            const QString hop = File("hop") + QString::number(i);
+            QFile::remove(hop);
+            if (!QFile::link(onto, hop)) return false;
+            onto = hop;
+        }
+        QFile::remove(link);
+        return QFile::link(onto, link);
+    }
+    const QByteArray design = "the design's own file";
+    const QByteArray photo = "the picture it was made from";
     QString exportName;
     ChosenPalette paletteDialog;
     ScriptedSaveDialog saveDialog;
 };
 
 TEST_F(OwnFiles, ALinkOntoTheDesignOrItsPictureIsRefusedWithAMessage) {
-    // The dialogs: the report's proposed name taken, the grid printing cancelled.
-    ScopedDialogScript script(
-        [](CDialog& d) { return dynamic_cast<CFTexte*>(&d) ? IDOK : IDCANCEL; });
-    const QByteArray design = "the design's own file";
-    const QByteArray photo = "the picture it was made from";
-    doc->path = Put("x.pv2", design);
-    doc->openedFile = Put("photo.png", photo);
+    ScopedDialogScript script(AnswerDialogs);
+    PutOwnFiles();
     struct Case {
         const char* writer;
         const char* target;  // where the writer writes, made a link to `onto`
@@ -71,33 +94,37 @@
         {"text report", "x_T.txt", "photo.png", [this] { doc->WriteTextReport(); }},
         {"order file", "x.pv2.xml", "x.pv2", [this] { doc->OnPrintGrids(); }},
         {"order file", "x.pv2.xml", "photo.png", [this] { doc->OnPrintGrids(); }},
-        {"exported picture", "x.png", "x.pv2",
-         [this] {
-             exportName = File("x.png");
-             doc->OnExportDesign();
-         }},
-        {"exported picture", "x.png", "photo.png",
-         [this] {
-             exportName = File("x.png");
-             doc->OnExportDesign();
-         }},
+        {"exported picture", "x.png", "x.pv2", [this] { Export(File("x.png")); }},
+        {"exported picture", "x.png", "photo.png", [this] { Export(File("x.png")); }},
         {"tile palette", "mine.pal", "x.pv2", [this] { SavePalette(File("mine.pal")); }},
         {"tile palette", "mine.pal", "photo.png", [this] { SavePalette(File("mine.pal")); }},
         {"design saved as", "copy.pv2", "photo.png", [this] { SaveAs(File("copy.pv2")); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.writer) + " onto " + c.onto);
-        const QString link = File(c.target);
-        QFile::remove(link);
-        ASSERT_TRUE(QFile::link(File(c.onto), link));
-        window.messages.clear();
-        c.run();
-        EXPECT_EQ(window.messages.size(), 1);
-        EXPECT_EQ(ReadAll(doc->path), design);
-        EXPECT_EQ(ReadAll(doc->openedFile), photo);
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        QFile::remove(link);
-    }
+        for (int links = 1; links <= 3; ++links) {
+            SCOPED_TRACE(std::string(c.writer) + " onto " + c.onto + ", links on the way: " +
+                         std::to_string(links));
+            const QString link = File(c.target);
+            ASSERT_TRUE(LinkOnto(File(c.onto), link, links));
+            window.messages.clear();
+            c.run();
+            EXPECT_EQ(window.messages.size(), 1);
+            EXPECT_EQ(doc->path, File("x.pv2"));
+            EXPECT_EQ(ReadAll(doc->path), design);
+            EXPECT_EQ(ReadAll(doc->openedFile), photo);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(QFileInfo(link).canonicalFilePath(),
+                      QFileInfo(File(c.onto)).canonicalFilePath())
+                << "a link on the way was replaced";
+            QFile::remove(link);
+        }
+    }
+    EXPECT_EQ(doc->tilePaletteChanged, 1) << "a refused palette is not saved";
+}
+
+TEST_F(OwnFiles, TheDesignOrItsPictureByNameIsRefusedWithAMessage) {
+    ScopedDialogScript script(AnswerDialogs);
+    PutOwnFiles();
     // Named as the files themselves, without a link, they are refused all the same.
     struct Named {
         const char* writer;
@@ -109,12 +136,7 @@
     const Named named[] = {
         {"tile palette", [this](const QString& name) { SavePalette(name); }, false},
         {"design saved as", [this](const QString& name) { SaveAs(name); }, true},
-        {"exported picture",
-         [this](const QString& name) {
-             exportName = name;
-             doc->OnExportDesign();
-         },
-         true},
+        {"exported picture", [this](const QString& name) { Export(name); }, true},
     };
     for (const Named& writer : named) {
         for (const char* own : {"x.pv2", "photo.png"}) {
@@ -131,22 +153,31 @@
     }
     EXPECT_EQ(doc->path, File("x.pv2")) << "a refused save leaves the design where it was";
     EXPECT_EQ(doc->tilePaletteChanged, 1) << "a refused palette is not saved";
-
-    // Without the links the same writers write their own files, and say nothing but where
-    // the report went.
+}
+
+TEST_F(OwnFiles, UnderNamesOfTheirOwnTheFilesAreWritten) {
+    ScopedDialogScript script(AnswerDialogs);
+    PutOwnFiles();
+    // Without links the same writers write their own files, and say nothing but where the
+    // report went.
     window.messages.clear();
     doc->WriteTextReport();
     EXPECT_EQ(window.messages, QStringList{LoadText(ReportTexts::kWritten).arg(File("x_T.txt"))});
     window.messages.clear();
     doc->OnPrintGrids();
-    exportName = File("x.png");
-    doc->OnExportDesign();
+    Export(File("x.png"));
     SavePalette(File("mine.pal"));
     EXPECT_TRUE(window.messages.isEmpty()) << qPrintable(window.messages.join('\n'));
     for (const char* written : {"x_T.txt", "x.pv2.xml", "x.png", "mine.pal"})
         EXPECT_TRUE(QFileInfo(File(written)).isFile()) << written;
     EXPECT_EQ(ReadAll(doc->path), design);
     EXPECT_EQ(doc->tilePaletteChanged, 0);
+    // The design may be saved under its own name: only its picture is refused to it.
+    SaveAs(File("x.pv2"));
+    EXPECT_TRUE(window.messages.isEmpty()) << qPrintable(window.messages.join('\n'));
+    EXPECT_EQ(doc->path, File("x.pv2"));
+    EXPECT_TRUE(QFileInfo(doc->path).isFile());
+    EXPECT_NE(ReadAll(doc->path), design) << "the save wrote the design's file";
     SaveAs(File("copy.pv2"));
     EXPECT_TRUE(window.messages.isEmpty()) << qPrintable(window.messages.join('\n'));
     EXPECT_EQ(doc->path, File("copy.pv2"));
